The main window tests read row figures, fonts, greying, tooltips, in-place renaming and the enabled task actions from rows of the Main tab. A list that went wrong in another category, or that ignored a dependency crossing from one tab to another, could pass them. Please cover the sample project's Work and garden tabs in those respects, including the garden status text when stepping backwards through the tabs. Also check that a dependency in another tab blocks a task while it is open and no longer does once it is done. The existing checks should stay as strict as they are.

The style checks in the list test read a font from column 0 and a greying flag from column 2, through two lambdas local to that test. They look at rows 0 to 3 just before the status is compared with "Main: 50% (33% all)", so they describe Main. The enabling checks at the other end of the file select rows 2 and 3, again without leaving the first tab. The rename test changes row 0 and compares it with `Tasks.Object(0)`.

That leaves a specific blind spot. In Main, row 0 and the project's first task are the same thing, so code that confuses a row number with a position in the project would still pass the rename check. The same holds for a blocked row. Follow-up is greyed because of Base, and both are in Main, so a blocking rule that looked at the current tab alone would give the same answer.

The sample project already holds what I need. Report is in Work, has priority 1 and depends on Follow-up, which is in Main. Weeds is in garden, has priority 2, and neither depends on anything nor has a dependent. One is blocked from outside its tab and the other is entirely independent, so together they cover the two interesting cases without touching the shared sample.

To reach those tabs I want a small helper, `ShowTab`, on `FormMainTest`. It finds a tab by its text and makes it current. The tab test uses `setCurrentIndex` with a bare number, which is fine when the order is the point, but a test about Report should say "Work" instead of relying on a position. If the text is absent, the helper fails with the name it looked for, so a missing tab is not mistaken for a wrong row.

The font and greying lambdas are useful to more than one test now, so they move to the fixture as `RowFont` and `IsGreyed`, with the same roles and the same columns. I could copy them into each new test, but then the convention that any valid `ForegroundRole` value means greyed would stand in several places. I also give the combination of not bold, not struck and not greyed a name, `IsPlain`, because the new tests ask for it twice more.

The existing style expectations keep their strength through this move. `EXPECT_FALSE(font(0).bold() || font(0).strikeOut() || greyed(0))` becomes `EXPECT_TRUE(IsPlain(0))`, and `IsPlain` is exactly the negation of that disjunction. The checks on rows 1, 2 and 3 only change the names they call, and their messages stay.

For the figures I take Report as the first example. Today no check reads its second column. The total is a task's effective priority plus those of its dependents, and the project is opened on the day its tasks were created, so no weeks have accrued. With priority 1 and no dependents, Report must show "1/1/1". The new test also expects the row to be greyed, but neither bold nor struck, since Report is open and not a milestone.

Weeds is the second example. It has priority 2 and no relations, so its cell must read "2/2/2" and the row must be plain. I leave the dependents column alone for both tasks, because whether it prints a zero or stays empty is a display detail that I would have to check first.

One direction is still missing from the sample: a dependency in another tab that is already done. I therefore write a four-task file for it. Varnish in Main depends on Sand, which is in Work and done, while Plant in garden depends on Order, which is in Work and open. Varnish must be plain with Done enabled, and Plant must be greyed with Done disabled. Each dependent task is alone in its tab, so the test does not rest on sort order.

Tooltips need some care in what they claim. For Report I expect the name followed by the "Depends on:" heading, the text Follow-up somewhere in the tip, and no "Dependency for:" heading. I do not fix the whole list, because Report also depends on Base indirectly, and the existing checks do not settle whether a tooltip names indirect dependencies. For Weeds I expect neither heading, which holds whatever else the tip contains.

In the tab test, the last step arrives at garden and compares only `CurrentCategory()`. That can be right while the list still holds the previous tab's rows. I continue from there with the row names and the status. Weeds is open, so garden is at 0%, while the overall figure remains the 33% that the other tabs report, giving "garden: 0% (33% all)". One more Ctrl+Shift+Tab must then reach Main with its status of "Main: 50% (33% all)".

For renaming, I go to Work and rename row 0 to "Renamed report". The list must show that one name, Work must remain the current category, and the task with id 2 must carry the new name. The decisive check is that `Tasks.Object(0)` is still called Base, since a mix-up between rows and task positions would rename exactly that one. Looking the task up by id avoids assuming where Report stands in the project's order.

The enabling test gets the same two tasks at its end. Report must allow Edit and Remove but not Done or Undone, like a task blocked inside Main, and Weeds must also allow Done. I select a row after each tab change before reading the actions. What the actions show between the switch and the new selection is a separate question, and I do not want to pin it down here by guesswork.

These are expectations about present behaviour, so nothing in the window itself has to change. The only new include is `<algorithm>`, for `std::find` in the tab helper. The helpers sit in this file's own fixture instead of the shared one, because the need for them comes from these tests, and derived fixtures such as `RenameInPlace` inherit them anyway.

@@ -14,8 +14,23 @@
 #include <QMenu>
 #include <QMenuBar>
 
-// Only names the MainWindowTest fixture for these tests and their derived fixtures.
-class FormMainTest : public MainWindowTest {};
+#include <algorithm>
+
+// Adds to the MainWindowTest fixture a way to a tab by its text and the style a row is drawn in.
+class FormMainTest : public MainWindowTest {
+protected:
+    void ShowTab(const std::string& text) {
+        const std::vector<std::string> texts = TabTexts();
+        const auto tab = std::find(texts.begin(), texts.end(), text);
+        ASSERT_TRUE(tab != texts.end()) << "no tab " << text;
+        window->tabCategory->setCurrentIndex(static_cast<int>(tab - texts.begin()));
+    }
+    // Fonts are read from column 0 and greying from column 2, where any valid ForegroundRole value
+    // counts as greyed.
+    QFont RowFont(int row) const { return window->lvProject->model()->index(row, 0).data(Qt::FontRole).value<QFont>(); }
+    bool IsGreyed(int row) const { return window->lvProject->model()->index(row, 2).data(Qt::ForegroundRole).isValid(); }
+    bool IsPlain(int row) const { return !(RowFont(row).bold() || RowFont(row).strikeOut() || IsGreyed(row)); }
+};
 
 // A start with no arguments shows the window without any dialog and writes no Options.ini.
 TEST_F(FormMainTest, FirstStartShowsAnEmptyWindow) {
@@ -98,17 +113,13 @@
     EXPECT_EQ(Cell(1, 2).toStdString(), "1");
     EXPECT_FALSE(Cell(0, 3).isEmpty());
 
-    // Fonts are read from column 0 and greying from column 2, where any valid ForegroundRole value
-    // counts as greyed.
-    const auto font = [&](int row) { return window->lvProject->model()->index(row, 0).data(Qt::FontRole).value<QFont>(); };
-    const auto greyed = [&](int row) { return window->lvProject->model()->index(row, 2).data(Qt::ForegroundRole).isValid(); };
     // An open, ready task is plain; a blocked one is greyed without strike-out; done tasks are
     // struck and greyed. A finished milestone is also bold.
-    EXPECT_FALSE(font(0).bold() || font(0).strikeOut() || greyed(0));
-    EXPECT_TRUE(greyed(1)) << "blocked by Base";
-    EXPECT_FALSE(font(1).strikeOut());
-    EXPECT_TRUE(font(2).bold() && font(2).strikeOut() && greyed(2)) << "a finished milestone";
-    EXPECT_TRUE(font(3).strikeOut() && greyed(3) && !font(3).bold());
+    EXPECT_TRUE(IsPlain(0));
+    EXPECT_TRUE(IsGreyed(1)) << "blocked by Base";
+    EXPECT_FALSE(RowFont(1).strikeOut());
+    EXPECT_TRUE(RowFont(2).bold() && RowFont(2).strikeOut() && IsGreyed(2)) << "a finished milestone";
+    EXPECT_TRUE(RowFont(3).strikeOut() && IsGreyed(3) && !RowFont(3).bold());
     EXPECT_EQ(Status(), "Main: 50% (33% all)");
     // Opening a project selects no row.
     EXPECT_TRUE(window->lvProject->selectionModel()->selectedRows().isEmpty());
@@ -122,6 +133,54 @@
     EXPECT_NE(tip.find("Follow-up<br>Depends on:<br>    Base<br>Dependency for:<br>    Report"), std::string::npos) << tip;
     const std::string lone = Cell(3, 0, Qt::ToolTipRole).toStdString();
     EXPECT_NE(lone.find("Finished<br>Dependency for:<br>    Gate</p>"), std::string::npos) << lone;
+}
+
+// Report waits for Follow-up, which stands in Main, so it is greyed although nothing in its own
+// tab blocks it. Weeds has no relations at all.
+TEST_F(FormMainTest, OtherTabsShowTheirOwnRowsFiguresAndStyles) {
+    Start({WriteSampleProject()});
+    ShowTab("Work");
+    EXPECT_EQ(RowNames(), std::vector<std::string>{"Report"});
+    EXPECT_EQ(Cell(0, 1).toStdString(), "1/1/1") << "no task depends on Report";
+    EXPECT_TRUE(IsGreyed(0)) << "blocked by Follow-up in Main";
+    EXPECT_FALSE(RowFont(0).bold() || RowFont(0).strikeOut());
+
+    ShowTab("garden");
+    EXPECT_EQ(RowNames(), std::vector<std::string>{"Weeds"});
+    EXPECT_EQ(Cell(0, 1).toStdString(), "2/2/2");
+    EXPECT_TRUE(IsPlain(0));
+}
+
+// Varnish depends on Sand (done) and Plant on Order (open); both dependencies stand in Work.
+TEST_F(FormMainTest, DependencyInAnotherTabBlocksOnlyWhileItIsOpen) {
+    const std::string day = std::to_string(static_cast<int>(kToday));
+    Start({folder.Write("across.vtm", "0|Sand|1||" + day + "|1|Work|0|0\r\n1|Varnish|1|0|" + day +
+                                          "|0|Main|0|0\r\n2|Order|1||" + day + "|0|Work|0|0\r\n3|Plant|1|2|" + day +
+                                          "|0|garden|0|0\r\n")});
+    EXPECT_EQ(RowNames(), std::vector<std::string>{"Varnish"});
+    EXPECT_TRUE(IsPlain(0)) << "Sand is done";
+    SelectRow(0);
+    EXPECT_TRUE(window->actTaskDone->isEnabled());
+
+    ShowTab("garden");
+    EXPECT_EQ(RowNames(), std::vector<std::string>{"Plant"});
+    EXPECT_TRUE(IsGreyed(0)) << "Order is open";
+    SelectRow(0);
+    EXPECT_FALSE(window->actTaskDone->isEnabled());
+}
+
+// A tooltip names a dependency from another tab and leaves out the headings that do not apply.
+TEST_F(FormMainTest, TooltipsInOtherTabsHoldOnlyTheHeadingsThatApply) {
+    Start({WriteSampleProject()});
+    ShowTab("Work");
+    const std::string waiting = Cell(0, 0, Qt::ToolTipRole).toStdString();
+    EXPECT_NE(waiting.find("Report<br>Depends on:<br>"), std::string::npos) << waiting;
+    EXPECT_NE(waiting.find("Follow-up"), std::string::npos) << waiting;
+    EXPECT_EQ(waiting.find("Dependency for:"), std::string::npos) << waiting;
+    ShowTab("garden");
+    const std::string alone = Cell(0, 0, Qt::ToolTipRole).toStdString();
+    EXPECT_EQ(alone.find("Depends on:"), std::string::npos) << alone;
+    EXPECT_EQ(alone.find("Dependency for:"), std::string::npos) << alone;
 }
 
 // Switching tabs clears the selection. Ctrl+Tab after the last tab wraps to the first, and
@@ -141,6 +200,11 @@
     EXPECT_EQ(RowNames(), std::vector<std::string>{"Report"});
     Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(window->CurrentCategory(), "garden");
+    EXPECT_EQ(RowNames(), std::vector<std::string>{"Weeds"});
+    EXPECT_EQ(Status(), "garden: 0% (33% all)");
+    Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(window->CurrentCategory(), "Main");
+    EXPECT_EQ(Status(), "Main: 50% (33% all)");
 }
 
 TEST_F(FormMainTest, CategoriesThatDifferInCaseShareOneTab) {
@@ -206,6 +270,19 @@
     EXPECT_EQ(RowNames()[0], "");
 }
 
+// Row 0 of Work is Report (id 2), while the project's first task is Base, which keeps its name.
+TEST_F(RenameInPlace, RenamesTheTaskOfTheTabShown) {
+    StartShown({WriteSampleProject()});
+    ShowTab("Work");
+    Rename(0, "Renamed report");
+    EXPECT_EQ(RowNames(), std::vector<std::string>{"Renamed report"});
+    EXPECT_EQ(window->CurrentCategory(), "Work");
+    const TTask* report = window->CurrentProject().FindTaskById(2);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->Name, "Renamed report");
+    EXPECT_EQ(window->CurrentProject().Tasks.Object(0)->Name, "Base");
+}
+
 // The typed '|' is refused with one info message, and the old name stays. A NUL set straight
 // through the model gets an error instead, and the stored name is still Base.
 TEST_F(RenameInPlace, RefusedNameIsSaidOnceAndTheOldNameStays) {
@@ -285,4 +362,10 @@
     EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, false}));
     SelectRow(3);  // Finished
     EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, true}));
-}
+    ShowTab("Work");
+    SelectRow(0);  // Report: blocked by a task in Main
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false, false}));
+    ShowTab("garden");
+    SelectRow(0);  // Weeds: open, ready
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, false}));
+}
